The software simulation list for physical NICs can only be narrowed by NIC name. To learn which NICs simulate a given function in software, a user has to scan a wide table or filter its output by hand. Please add an optional, repeatable `--simulated` parameter that takes the same setting names as `software set` and keeps only the NICs on which every named setting is on. A NIC whose settings cannot be read must stay in the result, so that a host failure is not mistaken for "off". Without the parameter, the list stays as it is today.

The command declares a single parameter, the one from `NewOrnicListParameter()`, and hands the list that `ListPnicRows` has filled straight to `output->SetRootObject(list)`. The only choice a caller has is therefore which NICs to name. The reverse question, which NICs have a given function simulated, has no direct answer, although the command has read every flag needed to answer it.

I want a parameter called `simulated` that names settings and restricts the rows to NICs where those settings are on. Its accepted values should be the `parameter` names in `kSoftwareSimulationSettings`, because these are the names `software set` already uses for the same functions. Someone who finds a NIC with this list and then changes it can use the same word in both commands. Building the allowed values from the table also means that a new entry there becomes a valid filter name without further work here. I give each value its column title as description, so that help can link the short name to the table heading.

The type is `StringList` with a `StringEnum` constraint. The framework checks values against constraints before a command runs, so a misspelt name should be refused there, and I add no second check with its own message. That the constraint is applied to each value of a repeated parameter is probably so, but it deserves a test. If an unknown name did get through, it would match no table entry and would not restrict the rows.

When several settings are named, a NIC has to have all of them on. The other reading, any of them, would also be defensible, but repeating a filter usually narrows a result, and a user who wants the union can run the command once per setting. The parameter's description says that repeating it requires several settings, so the meaning is not left to guesswork.

The filtering could happen in `filler.fill`, where the settings record is at hand. However, that callback only fills a row it is given and has no return value to reject it, and `ListPnicRows` is what adds rows to the list. Changing that contract would affect the hardware capability lists, which share the same walk. I therefore filter after `ListPnicRows` has succeeded, by moving the matching rows into a second list with the same element type and structure. `MetaList` offers no way to take an item out, so a second list is also the natural route.

The check itself reads the row's text: a row is left out when a wanted column holds `kOff`. Comparing text may look indirect next to the bool, but both strings are written by the fillers in this very function, and the comparison uses the same constant. Testing for `kOff` rather than for the absence of `kOn` is deliberate. The fallback filler writes `kNotAvailable` into every setting column, so an unreadable NIC never holds `kOff` and stays in the result. Dropping it would present a host failure as a definite "off". I extend the comment at the fallback filler to record this dependency, because a later change to that value could otherwise break the filter unnoticed.

Take three NICs: on the first, IPv4 TSO is simulated; on the second it is not; the third cannot be read. Today the list has three rows, with "on", "off" and `kNotAvailable` in that column. With `simulated` set to the table's name for IPv4 TSO, the wanted columns hold just that one title. The first row has no `kOff` there and is kept, the second is left out, and the third is kept with its `kNotAvailable` values. If the same name is given twice, the result is identical, because the columns are collected by walking the table and each entry contributes at most once.

Without the parameter the wanted columns are empty, `std::any_of` over an empty range is false, and every row passes in its existing order. Apart from a `HasParameter` check before the names are read, no special branch is needed for this case. If no NIC matches, the root object is an empty list that still carries its structure, so a formatter can tell its shape. The filter also combines with naming NICs: those names choose the rows first and the settings narrow them. An unknown NIC name still makes `ListPnicRows` return false, and the command returns before any filtering, without a root object.

I add the new parameter to the spec with `AddParameter` after the existing one, so the NIC parameter keeps its first place in help. It is optional, since `ParameterSpec` starts out as not required, and existing command lines remain valid. The file also needs `<algorithm>` and `<vector>`, and its opening comment should mention that rows can now be left out after the walk.

Tests should pin down the unfiltered list with its row order, one named setting with NICs on either side of it, and two named settings where one NIC has only one of them on. They should also cover the unreadable NIC under a filter, a filter that matches nothing and yields an empty list rather than an error, and an unknown setting name. A case that combines a NIC name with a setting would confirm that the two restrictions apply together.

@@ -3,10 +3,13 @@
  * and "on" or "off" for each setting. The columns come from kSoftwareSimulationSettings, which
  * also drives GetOutputStructure and both row fillers, so adding a setting there adds a column
  * everywhere except the hand-written default field list. ListPnicRows picks the NICs and calls the
- * fillers for each row.
+ * fillers for each row. The optional `simulated` parameter, whose accepted names come from the same
+ * table, then leaves out the rows in which a setting that it names is off.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostctl/network_info.h"
 #include "hostctl/pnic.h"
@@ -25,6 +28,45 @@
 const std::string kNic = "NIC";
 const std::string kOn = "on";
 const std::string kOff = "off";
+const std::string kSimulated = "simulated";
+
+// The optional repeatable parameter that restricts the list to NICs with the named settings on. It
+// takes the names that `software set` uses for its parameters.
+std::shared_ptr<ParameterSpec> NewSimulatedParameter() {
+  auto names = ParameterConstraint::New(ParameterConstraintType::StringEnum);
+  for (auto const& setting : kSoftwareSimulationSettings) {
+    names->AddStringEnum(setting.parameter, setting.column);
+  }
+  auto parameter = ParameterSpec::New(kSimulated, ParameterType::StringList);
+  parameter->SetDescription(
+      "Show only the NICs that have this setting on. Repeat the parameter to require several "
+      "settings. A NIC whose settings cannot be read is still shown.");
+  parameter->SetConstraint(names);
+  return parameter;
+}
+
+// The columns of the settings named by `simulated`; empty when the parameter is not given.
+std::vector<std::string> WantedColumns(Input const& input) {
+  std::vector<std::string> names;
+  if (input.HasParameter(kSimulated)) {
+    input.GetParameterList(kSimulated, names);
+  }
+  std::vector<std::string> columns;
+  for (auto const& setting : kSoftwareSimulationSettings) {
+    if (std::find(names.begin(), names.end(), setting.parameter) != names.end()) {
+      columns.push_back(setting.column);
+    }
+  }
+  return columns;
+}
+
+// True when at least one of `columns` reads kOff in `row`.
+bool HasSettingOff(MetaStruct const& row, std::vector<std::string> const& columns) {
+  return std::any_of(columns.begin(), columns.end(), [&row](std::string const& column) {
+    auto value = std::static_pointer_cast<MetaString>(row.GetField(column));
+    return value && value->GetValue() == kOff;
+  });
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(NicSoftwareList, Rows)
@@ -53,7 +95,9 @@
 }
 
 std::shared_ptr<InputSpec> NicSoftwareList::GetInputSpecInternal() {
-  return InputSpecOf({NewOrnicListParameter()});
+  auto spec = InputSpecOf({NewOrnicListParameter()});
+  spec->AddParameter(NewSimulatedParameter());
+  return spec;
 }
 
 void NicSoftwareList::ExecuteInternal(std::shared_ptr<Input> const& input,
@@ -72,6 +116,7 @@
       }
     };
     // The fallback filler writes kNotAvailable into every setting column and into no other field.
+    // Such a row never reads kOff, so the `simulated` parameter does not hide an unreadable NIC.
     filler.fillNotAvailable = [](MetaStruct& row) {
       for (auto const& setting : kSoftwareSimulationSettings) {
         row.SetField(setting.column, kNotAvailable);
@@ -83,7 +128,15 @@
             filler)) {
       return;
     }
-    output->SetRootObject(list);
+    auto columns = WantedColumns(*input);
+    auto matching = MetaList::New(MetaType::Struct, GetOutputStructure());
+    for (auto const& item : list->GetItems()) {
+      auto row = std::static_pointer_cast<MetaStruct>(item);
+      if (!HasSettingOff(*row, columns)) {
+        matching->Add(row);
+      }
+    }
+    output->SetRootObject(matching);
   } catch (HostCtl::Lib::HostCtlException const& e) {
     output->AddErrorMessage(e.message);
   }
